The long-list export test opens its dataset with one plain select, so it only covers a list whose rows are all in memory before the export starts. Long lists are also read page by page, and then most rows are still unread when the operator exports. An export that wrote just the loaded page would pass this test today. Please cover exporting a paged list both as a spreadsheet and as a web page: every row arrives in order, and a cancel while rows are still being read leaves no file and does not spoil a later full export.

The long-list test creates the table 长表 with 3210 rows and gives its dataset one select through `setSql`. By the time `list.open()` returns, the dataset holds the whole result. The export then only walks over rows that are already in memory, and the checks prove that such a walk is complete and in order.

That is not the only way a dataset reads a long list. `setPaging` makes `open()` read a first page and leaves the rest to later reads. The export's contract covers this case: a list read page by page has its remaining pages read during the export, and the progress callback hears a total of 0 meanwhile. It is the case where rows are easiest to lose, because the model's row count at the start is not the list's length.

A concrete input shows the gap. Take 1200 rows and a page size of 500. An exporter that trusted the model's row count would write 500 data rows and a header, so the sheet would hold 501 `<row ` elements instead of 1201. The present test cannot notice this, because its list has no pages: it expects 3211 `<row ` elements for 3210 rows, and all of those rows are loaded beforehand.

The paged case needs the same table and the same sheet checks as the present test. I don't want a second copy of a recursive insert and a cell-by-cell loop that could drift from the first. The table therefore moves into a fixture method, `FillLongTable`, which takes the row count, and the checks move into `ExpectLongSheet`, which takes the path and the row count. The present test calls both with 3210 and keeps every expectation it has.

The values stay as they are as well. The day is still 10 + i % 20, so it lies between 10 and 29 and needs no padding. For the paged list, row 1200 gives 1200 % 20 = 0 and therefore 2024-03-10. `ExpectLongSheet` expects that date in C1201, with 1200 in A1201 and 第1200行 in B1201, because the header takes the first sheet row.

The page query is the one genuinely new piece of setup. The dataset asks for the rows after a given key, up to a limit. `ReadLongTableByPages` answers with a select on 序号 greater than the last key, ordered by 序号. With a page size of 500, the first request carries no key, so the query starts after 0. If the dataset then continues from key 500, the rows from 501 on follow.

The limit has to go into the statement as given. The dataset may ask for a page's worth, or for everything that remains in one statement by passing the largest int as the limit. A query that hard-coded 500 would cut the second kind of request short, and the test would then fail through its own fault. SQLite accepts that large value in `LIMIT` without trouble.

I considered turning the present test into a loop over read whole and read by pages. That would be compact, but it would tie two different cancel conditions together. The whole-list cancel goes on while `total == 0 || done < 2500`, so it ignores any call with a total of 0. For the paged list, a call with a total of 0 is exactly the moment I want to stop at. A separate test states that plainly.

The paged test stops the export with `done < 600`. Progress is reported every few hundred rows, so the first call at or above 600 should come after the first page of 500 and before the 1200 rows are finished. The callback records the total it hears, and the test expects 0 at the stop. That pins down that the cancel took effect during reading and not in some later phase when the count is already known.

After the cancel, the temporary folder must be empty, as it must be after the other cancelled exports. The test then asserts that the list still holds fewer than 1200 rows before it exports again. Without this assertion, the second export might find everything in memory and prove nothing about pages. It holds whether a stopped read keeps none of its rows or keeps the ones it reached.

The second export runs on the same dataset and the same path. It should return `Done` and hold all 1200 rows, starting with row 1. This also catches a subtler failure, in which a stopped read moves the point where the next read goes on. Rows between the first page and the stop would then be missing, and the cell checks would name the first absent row.

Both kinds of file go through the same steps, each with a dataset of its own so that neither benefits from rows the other has read. For the web page there is no cell map, so I count 1201 `<tr>` elements and search for each `<td>第n行</td>` starting from the position of the one before. A missing row or one out of order makes `indexOf` return -1, which ends the loop, and the final `EXPECT_GE` fails.

The target is called 分页.out for both kinds, since the kind passed in decides the format and not the name. It has to be removed at the end of each round, because the next round expects an empty folder after its own cancel. The `QFile` that reads the page lives inside the `else` branch, so it is closed before the removal.

I leave exact progress intervals and the number of statements the dataset runs out of the checks. Those are choices of the implementation, and fixing them here would make the test brittle without protecting the operator. What matters is complete content in the right order, an honest total while reading, no leftover file and a list that can still be exported. The comment at the top also gains a sentence, so that a reader knows long lists are covered in both forms.

@@ -5,7 +5,8 @@
  * empty when nothing was saved. ExportModelToFile is the step that writes to a given path and
  * returns a status. Both take the model and its columns, and the dataset must be open before they
  * run. Several tests list the temporary folder to prove that a stopped export leaves nothing
- * behind.
+ * behind. Long lists are exported read whole and read page by page; the rows of a page not read yet
+ * belong in the file as well.
  */
 #include "common/grid/grid_export.h"
 
@@ -49,11 +50,54 @@
     // Hidden files are listed as well, so a temporary file with a leading dot cannot go unnoticed.
     QStringList FilesIn() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
 
+    // Fills 长表 with rows 1 to `rows`, counted in the database. The day is 10 + i % 20, so it runs
+    // from 10 to 29: two digits and valid in March for every row.
+    void FillLongTable(int rows)
+    {
+        db->execDirect(
+            QStringLiteral("CREATE TABLE 长表 (序号 INTEGER, 名称 VARCHAR(20), 日期 DATE)"));
+        db->execDirect(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 "
+                                      "FROM n WHERE i<%1) INSERT INTO 长表 SELECT i, "
+                                      "'第' || i || '行', '2024-03-' || (10 + i % 20) FROM n")
+                           .arg(rows));
+    }
+
     QTemporaryDir dir;
     DatabasePtr db;
     std::unique_ptr<Dataset> dataset;
     std::unique_ptr<DatasetModel> model;
 };
+
+// Has the list read 长表 page by page in the order of 序号. The limit is taken as asked, since the
+// dataset may also ask for all the remaining rows at once.
+void ReadLongTableByPages(Dataset &list, int pageSize)
+{
+    list.setPaging(pageSize, QStringList{QStringLiteral("序号")},
+                   [](const QVariantList &after, int limit) {
+                       const int last = after.isEmpty() ? 0 : after.first().toInt();
+                       const QString sql =
+                           QStringLiteral("SELECT 序号, 名称, 日期 FROM 长表 WHERE 序号 > %1 "
+                                          "ORDER BY 序号 LIMIT %2");
+                       return Dataset::Page{sql.arg(last).arg(limit), {}};
+                   });
+}
+
+// Checks that the spreadsheet holds rows 1 to `rows` of 长表 in order, below the header.
+void ExpectLongSheet(const QString &path, int rows)
+{
+    const QString sheet = Unzip(path, QStringLiteral("xl/worksheets/sheet1.xml"));
+    EXPECT_EQ(sheet.count(QStringLiteral("<row ")), rows + 1);
+    // The cells are read from the sheet part alone, so the texts in column B must be stored in the
+    // sheet itself. Data row n is expected in sheet row n + 1.
+    const QMap<QString, QString> cells = SheetCells(sheet);
+    for (int row = 1; row <= rows; ++row) {
+        const QString place = QString::number(row + 1);
+        EXPECT_EQ(cells.value(u'A' + place), QString::number(row)) << row;
+        EXPECT_EQ(cells.value(u'B' + place), QStringLiteral("第%1行").arg(row)) << row;
+        EXPECT_EQ(cells.value(u'C' + place), QStringLiteral("2024-03-%1").arg(10 + row % 20))
+            << row;
+    }
+}
 
 TEST(ExportTarget, ProposesBaseNamePlusTodayWithTheKindsExtension)
 {
@@ -248,13 +292,7 @@
 TEST_F(GridExportTest, ALongSheetHoldsEveryRowInOrderAndACancelMidwayWritesNothing)
 {
     constexpr int rows = 3210;
-    db->execDirect(QStringLiteral("CREATE TABLE 长表 (序号 INTEGER, 名称 VARCHAR(20), 日期 DATE)"));
-    // Counts i from 1 to 3210 in the database. The day is 10 + i % 20, so it runs from 10 to 29:
-    // two digits and valid in March for every row. Row 3210 gets 2024-03-20.
-    db->execDirect(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n "
-                                  "WHERE i<%1) INSERT INTO 长表 "
-                                  "SELECT i, '第' || i || '行', '2024-03-' || (10 + i % 20) FROM n")
-                       .arg(rows));
+    FillLongTable(rows);
     Dataset list(db);
     list.setSql(QStringLiteral("SELECT 序号, 名称, 日期 FROM 长表 ORDER BY 序号"));
     DatasetModel listed(&list);
@@ -272,18 +310,7 @@
     ASSERT_EQ(
         ExportModelToFile(listed, ExportColumnsOf(listed), ExportKind::Spreadsheet, target).status,
         ExportStatus::Done);
-    const QString sheet = Unzip(target, QStringLiteral("xl/worksheets/sheet1.xml"));
-    EXPECT_EQ(sheet.count(QStringLiteral("<row ")), rows + 1);
-    // The cells are read from the sheet part alone, so the texts in column B must be stored in the
-    // sheet itself. Data row 3210 is expected in sheet row 3211.
-    const QMap<QString, QString> cells = SheetCells(sheet);
-    for (int row = 1; row <= rows; ++row) {
-        const QString place = QString::number(row + 1);
-        EXPECT_EQ(cells.value(u'A' + place), QString::number(row)) << row;
-        EXPECT_EQ(cells.value(u'B' + place), QStringLiteral("第%1行").arg(row)) << row;
-        EXPECT_EQ(cells.value(u'C' + place), QStringLiteral("2024-03-%1").arg(10 + row % 20))
-            << row;
-    }
+    ExpectLongSheet(target, rows);
 }
 
 TEST_F(GridExportTest, WebPageEscapesTextAndDeclaresUtf8)
@@ -303,6 +330,54 @@
     // keeps the full value.
     EXPECT_TRUE(html.contains(QStringLiteral("<td align=\"right\">12.35</td>")));
     EXPECT_EQ(html.count(QStringLiteral("<tr>")), 4);
+}
+
+// A list read page by page still lacks most of its rows when it is exported: either kind of file
+// holds them all the same, and a cancel while they are being read leaves no file.
+TEST_F(GridExportTest, APagedListExportsItsUnreadRowsAndACancelWhileReadingWritesNothing)
+{
+    constexpr int rows = 1200;
+    FillLongTable(rows);
+    const QString target = dir.filePath(QStringLiteral("分页.out"));
+    for (const ExportKind kind : {ExportKind::Spreadsheet, ExportKind::WebPage}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        // A new list for each kind, so that neither finds rows the other has read.
+        Dataset list(db);
+        ReadLongTableByPages(list, 500);
+        DatasetModel listed(&list);
+        list.open();
+
+        // The number of rows is unknown while they are read, so the callback hears a total of 0.
+        qint64 totalHeard = -1;
+        const ExportOutcome cancelled = ExportModelToFile(
+            listed, ExportColumnsOf(listed), kind, target, [&](qint64 done, qint64 total) {
+                totalHeard = total;
+                return done < 600;
+            });
+        EXPECT_EQ(cancelled.status, ExportStatus::Cancelled);
+        EXPECT_EQ(totalHeard, 0);
+        EXPECT_TRUE(FilesIn().isEmpty()) << FilesIn().join(QLatin1Char(',')).toStdString();
+
+        // Rows are still unread here, so the next export has to read them itself.
+        ASSERT_LT(list.recordCount(), rows);
+        ASSERT_EQ(ExportModelToFile(listed, ExportColumnsOf(listed), kind, target).status,
+                  ExportStatus::Done);
+        if (kind == ExportKind::Spreadsheet) {
+            ExpectLongSheet(target, rows);
+        } else {
+            QFile file(target);
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            const QString html = QString::fromUtf8(file.readAll());
+            EXPECT_EQ(html.count(QStringLiteral("<tr>")), rows + 1);
+            // Each row is searched from the place of the one before, which proves the order.
+            qsizetype at = 0;
+            for (int row = 1; row <= rows && at >= 0; ++row)
+                at = html.indexOf(QStringLiteral("<td>第%1行</td>").arg(row), at);
+            EXPECT_GE(at, 0);
+        }
+        // The next kind expects an empty folder after its own cancel.
+        ASSERT_TRUE(QFile::remove(target));
+    }
 }
 
 // The dataset behind a grid is read directly; through a proxy the grid's roles are read. Both
